Saving and opening notes do not follow the care that saving a record takes. Saving notes writes the row even when its text is unchanged. Saving a record with one changed field sets every field passed along with it. Opening a reference's notes for the first time ignores refused columns, so it can store an incomplete row, and it reports the notes as created even if nothing was stored.

Saves should touch just the columns whose text differs, and leave a row alone when nothing differs. A new notes row should be stored whole or not at all, and reported as created only when it was stored.

Three methods here change a row through a `Recordset`, and each one spells out the steps for itself. `writeRecord` compares first and then runs `Edit`, `setValue` and `Update`, stopping at the first error. `writeNotes` runs the same chain but never compares. `readNotes` runs `AddNew`, two `setValue` calls and `Update`, and after `AddNew` it looks at no result at all. The weaknesses come from these differences, so I want one set of rules that all three follow.

The notes save is the plainest case. `writeNotes` selects the row, calls `Edit`, sets `kNotesColumn` and calls `Update`, whatever the row holds. If the stored text is "call Monday" and the text passed in is also "call Monday", the row is still written. That is more than a wasted write, because triggers on the book tables queue each changed company for the find index. An unchanged save therefore probably makes the index take that company in again.

The record save has a coarser form of the same problem. `rowHolds` answers one question for the whole list of edits: does the row hold all of them? A single difference makes the answer false, and then the loop in `writeRecord` sets every edited column. Suppose `ref1` holds "210" and `ref2` has no value, and the edits are "210" for field 0 and "5" for field 1. Today both columns are set. With a comparison per column, only `ref2` is set, to "5", and the stored result is the same.

The first opening of notes is the case that can store something wrong. Take a notes table that has the `ref` column but lacks `ref15`, as a file made by another tool might. The selection by name finds nothing, `AddNew` succeeds, `setValue` accepts `ref` and refuses `ref15`, and `Update` still runs. The result is a row that carries the name without the blank text that belongs beside it. With the new lines the refusal of `ref15` stops the work before `Update`, and no row is stored.

The `created` flag in `readNotes` is set before any attempt is made, so it is true even when `AddNew` fails. The interface describes it as meaning that this reading made the notes. I set it from the outcome of adding the row, so a failed attempt reports false. The reading itself still returns `errNone` with an empty text, because the selection succeeded, and a later reading can try again. Whoever acts on `created` will notice this difference, so the places that use it still have to be checked.

To hold the wanted texts I use a `QMap` from column name to text. It gives both kinds of save and the new notes row the same shape, and it settles a subtle point about repeated edits. Today, if the list holds two edits for the same field, the later `setValue` presumably wins. If I only skipped edits that match the stored text, a stored "a" with the edits "b" and then "a" would skip the second one and store "b". In the map, the second `insert` replaces the first, so "a" is compared with "a" and nothing is written.

The map also changes the order in which columns are set, from the order of the edits to the order of the column names. All the values go into one pending row that a single `Update` writes, so the order does not affect what is stored. It could only matter if two columns were refused with different errors, since the first refusal is the one returned. The likely refusal is a missing column, which gives the same number for any column.

The comparison itself keeps its present rules. A column without a value counts as different from an empty text, so an edit of "" on such a column still stores an empty text. Case still counts, so changing "abc" to "ABC" is still written. A column that does not exist yields a null value, therefore counts as different, and is refused by `setValue` as it is now.

A simpler approach would be to add an equality test to `writeNotes` and an error chain to `readNotes`. That would fix the two notes cases, but it would leave three copies of the same sequence that can drift apart again, and the record save would still set unchanged columns. I prefer small functions in the unnamed namespace: one that filters the texts, one that sets them and calls `Update`, and one entry each for changing and for adding a row. The class declaration needs nothing new.

The missing row needs care, because the two saves treat it differently on purpose. `writeRecord` takes an empty selection as a plain result, while `writeNotes` refuses it with the error that `Edit` returns when there is no current row. The shared change function checks `isEOF` before it reads any value and returns `errNoCurrentRecord`. `writeRecord` keeps its rule that this number is not a refusal, and `writeNotes` passes it on as one. Each caller thus decides what a vanished row means, and the shared function does not have to know.

An unchanged save has one more visible effect. If the file cannot be written, saving notes with the text they already hold is probably refused today, since `Edit` or `Update` reports the failure. With the new lines that save returns the plain stored result, because no write is attempted. I think this is right: the store holds exactly what the person asked for, and an unchanged record already gets the same answer.

The notes row is selected with the same expression in `readNotes` and `writeNotes`. I give that selection a name of its own next to `kNotesColumn`, as the data row already has in `recordRow`. Reading and writing then cannot come to select different rows. The comment at the top of the file also has to say that a change sets only the columns that differ, since it now describes each change as going through `Edit`, `setValue` and `Update`.

Tests should pin down the unchanged notes save, ideally by checking that the find index has nothing queued after it, and that a changed text is still stored. For records, they should cover one changed field among several, an empty text on a column without a value, a change of case only, and two edits of the same field. For the missing row, they should keep the plain result from `writeRecord` apart from the refusal with `errNoCurrentRecord` from `writeNotes`.

For the first opening of notes, one test should use an ordinary table and expect `created` to be true, an empty returned text and a stored single blank. Another should use a notes table without `ref15` and expect `errNone`, `created` false and no row in the table afterwards. That second test is the one that separates the present behaviour from the wanted one, because today a row with only the name is left behind.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes single records, name lists and notes of a book kept in one database file. A
- * record is selected by its key into a Recordset, and a change goes through Edit, setValue and
- * Update on that row, each step taken only if the one before succeeded. Adding and deleting names
+ * record is selected by its key into a Recordset. A change sets only the columns whose text differs
+ * from the stored one, and a row that holds every text already is not written. Edit or AddNew,
+ * setValue and Update follow each other only while each succeeds. Adding and deleting names
  * is left to Book, which gets the same database. Reads return an error number, while record and
  * notes writes wrap a refusal in a WriteResult.
  */
 #include "store/file_book_store.h"
+
+#include <QMap>
 
 #include "store/errors.h"
 #include "store/find_index.h"
@@ -22,20 +25,61 @@
   return keyedSelect(book.table(kRefComData), key.reference, key.contact);
 }
 
-// Whether the current row holds exactly the edited texts. A column without a value differs
-// from an empty text, so leaving such a row alone stores the same as writing every field.
-bool rowHolds(const Recordset& row, const QStringList& columns, const QList<FieldEdit>& edits) {
+// The texts a row is to hold, by column name.
+using ColumnTexts = QMap<QString, QString>;
+
+// The edited texts by column. When a field is edited twice, the later text counts.
+ColumnTexts editedTexts(const QStringList& columns, const QList<FieldEdit>& edits) {
+  ColumnTexts texts;
   // FieldEdit::field is a zero-based place in COLUMNS, which must therefore be the list of the
-  // record's own kind. Without edits the answer is true, and nothing gets written.
-  for (const FieldEdit& edit : edits) {
-    const QVariant stored = row.value(columns[edit.field]);
+  // record's own kind.
+  for (const FieldEdit& edit : edits) texts.insert(columns[edit.field], edit.text);
+  return texts;
+}
+
+// Those of TEXTS that the current row does not hold exactly. A column without a value differs
+// from an empty text, so leaving out the others stores the same as writing every column.
+ColumnTexts differingTexts(const Recordset& row, const ColumnTexts& texts) {
+  ColumnTexts differing;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    const QVariant stored = row.value(it.key());
     // The comparison heeds case, so changing "abc" to "ABC" is written.
-    if (stored.isNull() || stored.toString() != edit.text) return false;
+    if (stored.isNull() || stored.toString() != it.value()) differing.insert(it.key(), it.value());
   }
-  return true;
+  return differing;
+}
+
+// Sets TEXTS in the row that Edit or AddNew has begun, and writes it. Update is reached only when
+// every column was accepted, so one refused column keeps the others from being stored.
+int setAndUpdate(Recordset& row, const ColumnTexts& texts) {
+  int error = errNone;
+  for (auto it = texts.cbegin(); error == errNone && it != texts.cend(); ++it)
+    error = row.setValue(it.key(), it.value());
+  return error == errNone ? row.Update() : error;
+}
+
+// Makes the current row hold TEXTS; nothing is written when it does already. Without a current
+// row the answer is errNoCurrentRecord, and the caller decides whether that is a refusal.
+int changeRow(Recordset& row, const ColumnTexts& texts) {
+  if (row.isEOF()) return errNoCurrentRecord;
+  const ColumnTexts differing = differingTexts(row, texts);
+  if (differing.isEmpty()) return errNone;
+  const int error = row.Edit();
+  return error == errNone ? setAndUpdate(row, differing) : error;
+}
+
+// Adds a row holding TEXTS, whole or not at all.
+int addRow(Recordset& row, const ColumnTexts& texts) {
+  const int error = row.AddNew();
+  return error == errNone ? setAndUpdate(row, texts) : error;
 }
 
 const QString kNotesColumn = QStringLiteral("ref15");
+
+// The keyed select of the reference's notes row.
+Statement notesRow(const Book& book, const QString& reference) {
+  return keyedSelect(book.table(kRefMemo), reference);
+}
 
 }  // namespace
 
@@ -94,19 +138,9 @@
 
 WriteResult FileBookStore::writeRecord(const Book& book, const RecordKey& key,
                                        const QList<FieldEdit>& edits) {
-  const QStringList& columns = columnsOf(key.kind());
   Recordset row;
   int error = m_db.OpenRecordset(recordRow(book, key), row);
-  // The end check must come before rowHolds, which reads the current row. A row that already holds
-  // the texts is left alone.
-  if (error == errNone && !row.isEOF() && !rowHolds(row, columns, edits)) {
-    error = row.Edit();
-    for (int i = 0; error == errNone && i < edits.size(); ++i)
-      error = row.setValue(columns[edits[i].field], edits[i].text);
-    // Update is reached only when every field was accepted, so one refused field keeps the other
-    // edits from being stored.
-    if (error == errNone) error = row.Update();
-  }
+  if (error == errNone) error = changeRow(row, editedTexts(columnsOf(key.kind()), edits));
   // A record that has vanished is not a refusal: both an empty selection and a lost current row
   // give the plain result.
   if (error == errNone || error == errNoCurrentRecord) return {};
@@ -132,32 +166,29 @@
 int FileBookStore::readNotes(const Book& book, const QString& reference, Notes& notes) {
   notes = {};
   Recordset row;
-  const int error = m_db.OpenRecordset(keyedSelect(book.table(kRefMemo), reference), row);
-  if (error == errNone && row.isEOF()) {
-    // A row that cannot be created now is created at a later reading.
-    notes.created = true;
-    // Failures in this block are not returned, because the reading itself succeeded. The text
-    // handed back stays empty, although the new row holds one space.
-    if (row.AddNew() == errNone) {
-      row.setValue(QStringLiteral("ref"), reference);
-      row.setValue(kNotesColumn, QStringLiteral(" "));
-      row.Update();
-    }
-  } else if (error == errNone) {
+  const int error = m_db.OpenRecordset(notesRow(book, reference), row);
+  if (error != errNone) return error;
+  if (row.isEOF()) {
+    // A failure to add the row is not returned, because the reading itself succeeded; it only
+    // leaves CREATED false, and a later reading tries again. The text handed back stays empty,
+    // although the new row holds one space.
+    const ColumnTexts blank = {{QStringLiteral("ref"), reference},
+                               {kNotesColumn, QStringLiteral(" ")}};
+    notes.created = addRow(row, blank) == errNone;
+  } else {
     notes.text = row.value(kNotesColumn).toString();
   }
-  return error;
+  return errNone;
 }
 
 WriteResult FileBookStore::writeNotes(const Book& book, const QString& reference,
                                       const QString& /*shown*/, const QString& text) {
   Recordset row;
   // No row is added here; the notes row must exist already, as readNotes arranges. Otherwise the
-  // write is refused, unlike writeRecord, which passes over a missing row.
-  int error = m_db.OpenRecordset(keyedSelect(book.table(kRefMemo), reference), row);
-  if (error == errNone) error = row.Edit();  // the row vanished: no current record
-  if (error == errNone) error = row.setValue(kNotesColumn, text);
-  if (error == errNone) error = row.Update();
+  // write is refused, unlike writeRecord, which passes over a missing row. Notes that hold the
+  // text already are left alone and count as stored.
+  int error = m_db.OpenRecordset(notesRow(book, reference), row);
+  if (error == errNone) error = changeRow(row, {{kNotesColumn, text}});
   if (error == errNone) return {};
   return WriteResult::refused(error);
 }
